CharCount and OffsetOfChar walk a text one character per step, even through long stretches of plain ASCII, and ASCII is most of every text. OffsetOfChar also walks the whole text when the requested index cannot possibly fall inside it. Text functions run over long strings pay for this on every call. Long ASCII stretches should be passed several bytes at a time, and an index at least as large as the text's byte size should be answered without walking. All results must stay exactly as they are, including those for broken bytes and for an index past the last character.

Both walks have the same shape today. They look at the byte at `at`, advance by 1 if it is below 0x80 and by CharLength otherwise, and account for one character per iteration. The comment above them says that ASCII is stepped over without looking at sequences, and that is true, but the step is still a single byte. A text of 4000 ASCII bytes therefore takes 4000 iterations of CharCount, each with its own bounds check, load and branch.

This matters because the text functions call these walks on strings of any length. A search there counts the characters before the match with CharCount, and the functions that cut a string find their offsets with OffsetOfChar, once or twice per call. The cost grows with the length of the text, and the bulk of it goes on bytes that carry no information beyond "one more character".

In an ASCII run, the number of bytes equals the number of characters. If I know that eight bytes in a row are ASCII, I can advance both `at` and the character count by eight at once. Every non-ASCII byte has its top bit set, so I can test eight bytes together by loading them into a std::uint64_t and masking with 0x8080808080808080. A zero result means that all eight are ASCII. The mask is the same for every byte, so the byte order of the machine does not matter.

The load has to go through std::memcpy. A string_view can start at any address, and text functions do pass substrings, so reading through a cast pointer would risk misalignment and would break the aliasing rules. A memcpy of a fixed eight bytes normally becomes a single load, so the safe form should cost nothing extra.

The block test belongs in one helper, AsciiRunLength, which returns how many ASCII bytes follow one another from `at`, up to a limit. It takes whole blocks while at least eight bytes remain and the block is pure ASCII, then finishes byte by byte. The byte loop handles both the tail of the text and a block that contains a non-ASCII byte somewhere in the middle. No block is read unless it fits before the end, so nothing beyond the text is touched.

The limit is there for OffsetOfChar, which must stop after `index` characters even when the ASCII run goes on. Passing the remaining index as the limit means that the run can never overshoot, and subtracting the run from the index cannot wrap around. CharCount has no such stop, so it passes the number of bytes left. An alternative is to put separate block loops into each walk, but then the bounds arithmetic would exist twice, and that is the part most easily got wrong.

I keep CharLength as the only judge of everything that is not ASCII. It would be tempting to count characters in blocks by counting the bytes that are not continuation bytes, but that is only right for well-formed text. Here a broken byte is one step and one character of its own, so a lone continuation byte has to count. That shortcut would give 0 for a text made of the single byte 0x80, where CharCount gives 1. Leaving non-ASCII bytes to CharLength keeps that rule intact.

OffsetOfChar has a second saving. Each character takes at least one byte, so a text never has more characters than bytes. If `index` is greater than or equal to text.size(), the answer is text.size(), and no walk is needed. This fits a caller that asks for the first million characters of a short string. The equal case holds as well: in a text without multi-byte characters that index is exactly the end, and in any other text the walk runs out of characters earlier. An empty text falls into the same branch and gives 0. An index below the byte size can still lie past the last character, so the loop keeps its check against the end.

Take twelve ASCII letters followed by é, which is C3 A9, so 14 bytes in all. CharCount today makes 13 iterations and returns 13. With the block test, the first eight letters pass as one block, only six bytes remain, the byte loop takes the other four letters and stops at C3, and the run is 12. CharLength then gives 2 for é, and the count is again 13. For the same text, OffsetOfChar with index 13 advances 12 with the run and 2 with CharLength, giving 14 as it does today, while index 14 returns 14 at once.

The gain is not free for every text. A run shorter than eight bytes may pay for one failed block test before the byte loop, and the first byte of a run is looked at more than once. To keep this small, the walks call AsciiRunLength only when the current byte is ASCII, so consecutive non-ASCII characters go straight to CharLength as before. This check also guarantees progress: whenever the helper is called, the run is at least 1.

The ASCII test now appears in the walks, in the helper, in SequenceLength and in DecodeAt, so I give it a name, IsAscii, next to IsContinuation. For SequenceLength and DecodeAt this is the same comparison under a name, and their results do not move. The opening comment says that the two walks build on CharLength, which becomes only partly true, so it has to mention the ASCII runs. The standard headers for std::min and std::memcpy are needed too.

Tests should pin down the places where a block could go wrong. Useful texts have ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character or a stray 0x80, and also have such a byte at every position inside a block. For each of them, OffsetOfChar should be compared with a plain CharLength walk at every index from 0 to beyond the byte size, and CharCount with the number of steps in that walk. A substring that starts at an odd offset covers the unaligned load. Speed itself is better measured in a benchmark than asserted in a test.

@@ -1,21 +1,28 @@
 /*
  * Walks and builds UTF-8 by hand. SequenceLength and IsSecondByteAllowed decide whether a
  * well-formed sequence starts at a byte, CharLength turns that into a step of 1 to 4 bytes, and
- * DecodeAt and the two walks build on CharLength. Append is the reverse direction and writes a
- * code point as bytes. Every function that takes `at` needs `at` to be less than the text's size.
+ * DecodeAt builds on CharLength. So do the two walks, except that they pass over runs of ASCII
+ * with AsciiRunLength, which tests eight bytes at a time. Append is the reverse direction and
+ * writes a code point as bytes. Every function that takes `at` needs `at` to be less than the
+ * text's size.
  */
 #include "framework/core/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace fw::utf8 {
 
 namespace {
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length a lead byte announces; 0 for continuation bytes (0x80–0xBF) and for leads that can
 // never start a well-formed sequence (0xC0, 0xC1, 0xF5–0xFF).
 std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
+    if (IsAscii(lead)) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -32,6 +39,29 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return IsContinuation(second);
     }
+}
+
+// How many bytes are tested for ASCII together, and the top bit of each of them, which is set in
+// every non-ASCII byte.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Whether the kBlockSize bytes from `at` on, which must all lie within the text, are ASCII.
+bool IsAsciiBlock(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    // Copied rather than read through a cast pointer, because the text may start at any address.
+    std::memcpy(&block, text.data() + at, kBlockSize);
+    return (block & kNonAsciiBits) == 0;
+}
+
+// The number of ASCII bytes in a row from `at` on, but at most `limit`.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::size_t end = at + std::min(limit, text.size() - at);
+    std::size_t next = at;
+    while (end - next >= kBlockSize && IsAsciiBlock(text, next)) next += kBlockSize;
+    // The rest is shorter than a block, or its first block holds a non-ASCII byte.
+    while (next < end && IsAscii(static_cast<unsigned char>(text[next]))) ++next;
+    return next - at;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 std::uint32_t DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const auto length = CharLength(text, at);
-    if (length == 1) return lead < 0x80 ? lead : kReplacementCharacter;
+    if (length == 1) return IsAscii(lead) ? lead : kReplacementCharacter;
     // Indexed by sequence length: the payload bits of a 2-, 3- or 4-byte lead. Entries 0 and 1 are
     // never read, because a length of 1 has already returned.
     static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -87,21 +117,40 @@
     }
 }
 
-// Both walks step over ASCII, which is most of every text, without looking at sequences.
+// Both walks pass over ASCII, which is most of every text, in whole runs: there the number of
+// bytes is the number of characters.
 std::size_t OffsetOfChar(std::string_view text, std::size_t index) {
+    // A character takes at least one byte, so the text has no character with such an index.
+    if (index >= text.size()) return text.size();
     std::size_t at = 0;
     // Stops early at the end of the text, so an index past the last character gives text.size().
-    for (; index > 0 && at < text.size(); --index) {
-        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : CharLength(text, at);
+    while (index > 0 && at < text.size()) {
+        if (IsAscii(static_cast<unsigned char>(text[at]))) {
+            const auto run = AsciiRunLength(text, at, index);
+            at += run;
+            index -= run;
+        } else {
+            at += CharLength(text, at);
+            --index;
+        }
     }
     return at;
 }
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    // Each step counts one character, and a broken byte is one step. An empty text gives 0.
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : CharLength(text, at);
+    std::size_t at = 0;
+    // Outside ASCII runs each step counts one character, and a broken byte is one step. An empty
+    // text gives 0.
+    while (at < text.size()) {
+        if (IsAscii(static_cast<unsigned char>(text[at]))) {
+            const auto run = AsciiRunLength(text, at, text.size() - at);
+            at += run;
+            count += run;
+        } else {
+            at += CharLength(text, at);
+            ++count;
+        }
     }
     return count;
 }
